The model-based stock count test never presents a line that has gone out of date. When countLine edits a counted line again, it does not tell saveLine how that line was listed. When correctCount corrects the stock, it always passes exactly the lines the count holds. The refusals LineChanged and Changed are therefore never expected, although they keep one counter from writing over another's count. An edit of a counted line should be saved as listed. Now and then an out-of-date edit or correction should be tried, and it must be refused with the book left unchanged.

In countLine, the branch that edits a counted line takes an entry of lines as product and then calls saveLine with the code, the product, the book quantity, the counted text and the header. The last parameter of saveLine, asListed, is left at its default, which is an empty optional. As declared, that parameter says how the line looked when the person opened it, and a line that no longer looks so gives LineChanged. Without it, the test's edit is indistinguishable from a plain recount of the product, so the model says nothing about that guard.

correctCount has the same gap from the other side. It builds shown from count.lines, so the list handed to correctStock is always the count as the model holds it. The possible expectations are Gone, Corrected and NoLines, and Changed is not among them. If correctStock stopped comparing shown with the book, this operation would still pass. That matters because a correction cannot be undone.

For the edit I take the line's book and counted quantities from the model and not from the slot. countedLines keeps only the product and pcount, so reading the counted quantity there would mean widening Listed for this one use. correctCount already passes the same toString texts to correctStock, which accepts them as the count's lines, so I expect saveLine to accept them too. Looking the product up in count.lines can miss, and then the counted list shows a line the model does not have. I report that as a failure instead of dereferencing the end iterator.

To make a line out of date I add one to its counted quantity. This imitates a listing from before another counter recounted the product, and it differs from the stored value by a whole unit, so neither rounding nor number formatting can hide it. The alternative is to write through a second connection, but that changes the book itself and the model would have to follow. Altering what the caller claims to have seen reaches the same comparison without touching any data.

The order of the expected results needs care. I try an out-of-date edit only when the counted text is a valid number, so the test does not depend on whether saveLine judges the number or the line first. The other refusals cannot compete: a line being edited belongs to an open count, so its code is not a taken new one and its product is known. Its product should not be in another open count of the same warehouse either, because such a save is refused with CountedElsewhere.

Take a count holding product 3 with book 10 and counted 12, edited to 15. At present saveLine gets "3", "10" and "15" and must answer Saved. With the new lines it also gets the listed pair 10 and 12, and the answer is still Saved. In the out-of-date case the listed pair is 10 and 13, the answer must be LineChanged, and expectUnchanged confirms that no row moved. The model returns before it records anything, so it keeps 12.

For the correction I make the out-of-date attempt before the real one, and only when the count would otherwise be corrected. With the same line, shown holds 10 and 12 and the correction moves the stock by 2. The attempt passes 10 and 13 and must give Changed with nothing written, after which the real correction goes ahead from the same state. When the count has several lines, the attempt sometimes leaves one out instead, as if it had been counted after the list was loaded. I do not leave out the only line, because an empty list might arguably be answered with NoLines.

The extra attempt is tallied as a faulty correction, as the repeated correction probably already is. The new chance calls shift the random sequence, so each seed now runs a different series of operations. That should be harmless, since the model has to hold for any series, but any check on how often an operation occurs still has to be looked at. The failure description also names the out-of-date quantity, so that a failing seed can be understood from its message.

@@ -42,7 +42,8 @@
 } // namespace
 
 // Confirms one counted quantity: the first line of a new count (which writes the header with
-// it), a product of the warehouse's list, or a counted line edited again.
+// it), a product of the warehouse's list, or a counted line edited again, now and then one
+// that another counter has counted anew since it was listed.
 bool ModelRun::countLine() {
     const bool fresh = book.counts.empty() || chance(35);
     OpenCount count;
@@ -71,10 +72,17 @@
 
     Listed product;
     bool known = true;
+    std::optional<stockcount::ShownLine> asListed; // the line edited, as the person saw it
     const std::vector<Listed> lines = countedLines(count.code);
     const std::vector<Listed> listed = listedProducts(count.house);
     if (!fresh && !lines.empty() && chance(30)) {
         product = lines[std::size_t(below(int(lines.size())))];
+        const auto line = count.lines.find(product.prodID.toLongLong());
+        if (line == count.lines.end())
+            return fail(QStringLiteral("count %1 lists a line of %2 the model does not hold")
+                            .arg(count.code, product.prodID));
+        asListed = stockcount::ShownLine{product.prodID, line->second.book.toString(),
+                                         line->second.counted.toString()};
     } else if (!listed.empty() && !chance(3)) {
         product = listed[std::size_t(below(int(listed.size())))];
         const Decimal held = book.perHouse[{count.house, product.prodID.toLongLong()}];
@@ -122,7 +130,12 @@
     for (const auto& [code, other] : book.counts)
         elsewhere = elsewhere || (code != key(count.code) && other.house == count.house &&
                                   other.lines.count(product.prodID.toLongLong()) > 0);
+    // Listed with another counted quantity than the book holds: the edit is refused.
+    const bool stale = asListed && !faulty && chance(25);
+    if (stale)
+        asListed->counted = (dec(asListed->counted) + Decimal::fromInt(1)).toString();
     const stockcount::LineResult expected = faulty      ? stockcount::LineResult::NotANumber
+                                            : stale     ? stockcount::LineResult::LineChanged
                                             : !known    ? stockcount::LineResult::ProductGone
                                             : taken     ? stockcount::LineResult::CodeInUse
                                             : elsewhere ? stockcount::LineResult::CountedElsewhere
@@ -132,9 +145,12 @@
                       .arg(fresh ? "new" : "open", count.code, product.prodID)
                       .arg(count.house)
                       .arg(product.book, counted.left(30));
+    if (stale)
+        description += QStringLiteral(", out of date: listed as '%1'").arg(asListed->counted);
     const long long before = changes();
     const stockcount::LineResult got =
-        stockcount::saveLine(count.code, product.prodID, product.book, counted, header);
+        stockcount::saveLine(count.code, product.prodID, product.book, counted, header, nullptr,
+                             asListed);
     if (got != expected)
         return fail(
             QStringLiteral("result %1, expected %2").arg(lineResult(got), lineResult(expected)));
@@ -197,8 +213,9 @@
     return true;
 }
 
-// Corrects the stock by a count as the differences window does, and now and then once more:
-// a correction applies once.
+// Corrects the stock by a count as the differences window does, now and then after an attempt
+// with lines that are out of date, which moves nothing, and now and then once more: a
+// correction applies once.
 bool ModelRun::correctCount() {
     OpenCount count;
     count.code = someCountCode();
@@ -221,6 +238,22 @@
     std::vector<stockcount::ShownLine> shown;
     for (const auto& [product, line] : count.lines)
         shown.push_back({QString::number(product), line.book.toString(), line.counted.toString()});
+    if (expected == CorrectionResult::Corrected && chance(25)) {
+        // Shown before another counter added a line or counted one anew.
+        std::vector<stockcount::ShownLine> stale = shown;
+        const int changed = below(int(stale.size()));
+        if (stale.size() > 1 && chance(50)) {
+            stale.erase(stale.begin() + changed);
+        } else {
+            QString& counted = stale[std::size_t(changed)].counted;
+            counted = (dec(counted) + Decimal::fromInt(1)).toString();
+        }
+        tally("correction", true);
+        if (stockcount::correctStock(count.code, houseID, date, stale) != CorrectionResult::Changed)
+            return fail(QStringLiteral("lines out of date were not refused as changed"));
+        if (!expectUnchanged(before))
+            return false;
+    }
     const CorrectionResult got = stockcount::correctStock(count.code, houseID, date, shown);
     if (got != expected)
         return fail(QStringLiteral("result %1, expected %2").arg(int(got)).arg(int(expected)));
